The RandomGenerator tests check only the first eight outputs and the thousandth against reference values, and reseeding is tried only after five draws. A mistake where the 624-word state is refilled, for example at the last word of a block, could pass unnoticed, although replaying the same sequence for a seed depends on it. Please check that the outputs after the first 624 obey the MT19937 recurrence through three full state blocks, for several of the reference seeds. Also check that reseeding restarts the sequence when it happens just before, at and just after a block boundary.

RandomGenerator exists so that a given seed always replays the same sequence, and a single wrong word breaks that. The Reference struct pins the first eight outputs and the thousandth for each seed. The outputs in between serve as no expected value there, so a fault in one of them shows up only if it happens to feed the thousandth.

How much the thousandth output feeds on can be worked out from the MT19937 recurrence. Counting from zero, the word at index 999 is built from the words at 375, 376 and 772, and 772 in turn comes from 148, 149 and 545. None of these is the last word of a 624-word block. That last word is the delicate one, because its successor is the first word of the block that is being refilled. An implementation probably handles it as a special case, and a slip there would leave index 999 correct.

The obvious remedy is to copy in more reference numbers, but a few more samples leave the same kind of holes, and a full listing of more than a thousand values per seed is unreadable. Comparing with std::mt19937 does not work directly either, because its seeding differs from the one this class keeps on purpose. Comparing two RandomGenerator objects says nothing about correctness, since both would share the same fault.

The recurrence itself is a better yardstick. It ties each state word to three earlier ones and does not care how the state was seeded. The generator returns tempered words, so I first have to undo the tempering, which is a reversible sequence of shifts and masks. The check then needs only public outputs, and the existing reference values remain the proof that the seeding is right. The two kinds of check complement each other: the references anchor the start, and the recurrence carries that forward.

Undoing the tempering needs some care. The steps with shifts of 18 and 15 are their own inverses, because applying them twice moves the leftover bits out of the word or onto zero mask bits. The shift by 7 is not: the low seven bits are known at once, and each pass recovers seven more, so four passes are enough for 32 bits. The shift by 11 is undone by combining the word with itself shifted by 11 and by 22, since a further shift by 33 would leave nothing.

I draw 1872 outputs, which is three blocks, so the comparison runs over indices 624 to 1871. Take index 1247, the last word of the second block. The present reference checks say nothing about it. With the new test, it must equal the word at 1020 combined with a mix of the top bit of word 623 and the lower 31 bits of word 624, which is exactly the wraparound case. The first block has no earlier outputs to be derived from, so its words enter as inputs to the recurrence and its beginning stays pinned by the references. I use the seeds 4357, 1 and 4294967295, which the reference table already relies on.

Reseeding has a similar gap. ReseedingStartsTheSequenceAgain draws five outputs with seed 99, seeds again and compares five outputs. The generator keeps a position in m_index next to m_state, and five draws leave that position well inside the first block. If seeding failed to reset the position properly at the end of a block, this test would not show it. I therefore keep the five-draw case and add reseeding after 623, 624 and 625 draws. With 624 draws, for instance, a block has just been used up when the seed arrives.

Comparing only five outputs after reseeding would also miss a difference that appears at the next refill. I compare 629 outputs instead, which is one block plus five, so each case crosses a boundary after the reseed as well. The comment there speaks of five outputs and has to be reworded, and the failure message should name the number of draws so that a broken case can be identified.

In the recurrence loop I prefer ASSERT_EQ to EXPECT_EQ, because one wrong word also disturbs the comparisons that use it as an input, and a long list of follow-on failures would hide the first one. The message gives the seed and the index. The number 624 now matters in several places, so it deserves a named constant, while 397 appears once and is explained beside its use. The generator needs no change, and the opening comment should mention the second source of truth.

@@ -1,6 +1,8 @@
 // RandomGenerator against reference outputs of MT19937 with the original 69069 seeding, as printed
 // by an independent implementation of the same seeding: GSL's gsl_rng_mt19937_1999 (whose state
 // after seeding is word for word the one this seeding gives; its "_1998" variant seeds otherwise).
+// Outputs after the first 624 are also held against the MT19937 recurrence, which derives each of
+// them from three earlier ones and so needs no further reference numbers.
 #include "script/random_generator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 
 namespace advplay::script {
 namespace {
+
+// The number of 32-bit words in the MT19937 state, and so of outputs from one refill to the next.
+constexpr std::size_t kStateSize = 624;
 
 // One reference holds a seed, its first eight outputs, and its thousandth output.
 struct Reference {
@@ -24,6 +29,18 @@
     for (std::size_t i = 0; i < count; ++i)
         outputs.push_back(generator.next());
     return outputs;
+}
+
+// Undoes the MT19937 tempering of an output, which gives back the state word behind it.
+std::uint32_t untemper(std::uint32_t output)
+{
+    output ^= output >> 18;
+    output ^= (output << 15) & 0xefc60000u;
+    // The low seven bits are known already, and each pass recovers the next seven.
+    std::uint32_t word = output;
+    for (int i = 0; i < 4; ++i)
+        word = output ^ ((word << 7) & 0x9d2c5680u);
+    return word ^ (word >> 11) ^ (word >> 22);
 }
 
 TEST(RandomGenerator, MatchesTheReferenceOutputs)
@@ -52,6 +69,25 @@
     }
 }
 
+TEST(RandomGenerator, OutputsFollowTheRecurrenceAcrossRefills)
+{
+    for (std::uint32_t const seed : { 4357u, 1u, 4294967295u }) {
+        RandomGenerator generator;
+        generator.seed(seed);
+        auto words = first_outputs(generator, 3 * kStateSize);
+        for (auto& word : words)
+            word = untemper(word);
+        // The word 624 places on is the word 397 places on, mixed with the top bit of this word
+        // and the lower 31 bits of the next one.
+        for (std::size_t i = 0; i + kStateSize < words.size(); ++i) {
+            std::uint32_t const joined = (words[i] & 0x80000000u) | (words[i + 1] & 0x7fffffffu);
+            std::uint32_t const mixed = (joined >> 1) ^ ((joined & 1u) != 0 ? 0x9908b0dfu : 0u);
+            ASSERT_EQ(words[i + kStateSize], words[i + 397] ^ mixed)
+                << "seed " << seed << ", index " << i + kStateSize;
+        }
+    }
+}
+
 TEST(RandomGenerator, UnseededGeneratorSeedsItselfWith4357)
 {
     RandomGenerator unseeded;
@@ -66,11 +102,15 @@
 {
     RandomGenerator generator;
     generator.seed(99);
-    auto const once = first_outputs(generator, 5);
-    // Seeding again with the same value discards the drawn state, so the same five outputs come
-    // out.
-    generator.seed(99);
-    EXPECT_EQ(first_outputs(generator, 5), once);
+    auto const once = first_outputs(generator, kStateSize + 5);
+    // Seeding again with the same value discards the drawn state, so the same outputs come out,
+    // whether it happens early in a state block or around the end of one.
+    for (std::size_t const drawn : { std::size_t { 5 }, kStateSize - 1, kStateSize, kStateSize + 1 }) {
+        generator.seed(99);
+        first_outputs(generator, drawn);
+        generator.seed(99);
+        EXPECT_EQ(first_outputs(generator, once.size()), once) << "reseeded after " << drawn << " draws";
+    }
 }
 
 } // namespace
